Some sequencer clients send velocities, key or channel pressures, 7-bit controller values or pitch bends beyond the MIDI range. Decoding wraps these, so a bend slightly too high becomes full bend down. Out-of-range values should decode to the nearest legal value instead.

`Decode` hands the incoming event straight to `snd_midi_event_decode`. The event struct has more room than MIDI does: `data.note.velocity` is an `unsigned char`, and `data.control.value` is a signed `int`. The sequencer probably delivers whatever another client puts there. The ALSA parser masks each data byte to seven bits, so an excessive value wraps instead of stopping at the limit.

Two inputs on channel 0 show the effect. A pitch bend of 8192 is one above the top. The parser adds 8192, and the low 14 bits of 16384 are zero, so the present code yields E0 00 00, which is full bend down. With the value limited to 8191, the result is E0 7F 7F. A Note On for key 60 with velocity 128 yields 90 3C 00 today, which receivers treat as a Note Off. With the limit it becomes 90 3C 7F.

I limit the value before the parser runs, because the output bytes no longer reveal whether anything wrapped. `ev` is a const reference and belongs to the caller, so I work on a local copy. The copy is a small plain struct and is made after the SysEx branch has returned, so the SysEx pointer still refers to the event's own buffer. Writing the bytes by hand would duplicate what the parser already does. I leave note, controller and program numbers alone, since they select something and the nearest number is no better a guess. The combined 14-bit controller and parameter events also keep their present path, because they have different ranges.

Values in range pass through unchanged, including velocity 0 and a bend of -8192. Negative controller and channel pressure values become 0. Tests should pin down both ends of the bend range and one step beyond each, velocity 127 against 128, and controller values -1 and 128. They should also check that the source event is unmodified. The signature stays the same, so the service that calls `Decode` needs no change.

@@ -6,6 +6,8 @@
  * both parsers: the event points at the bytes as they are.
  */
 #include "midi/alsa/alsa_codec.h"
+
+#include <algorithm>
 
 namespace kalvex {
 
@@ -91,8 +93,27 @@
     return ev.data.ext.len;
   }
   if (!decoder_) return 0;
+  // The parser masks each data byte to seven bits, so a value past the top would wrap to the
+  // bottom: a bend up into a bend down, a Note On into a Note Off. Limit the values in a copy.
+  snd_seq_event_t limited = ev;
+  switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+      limited.data.note.velocity = std::min<unsigned char>(ev.data.note.velocity, 127);
+      break;
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CHANPRESS:
+      limited.data.control.value = std::max(0, std::min(ev.data.control.value, 127));
+      break;
+    case SND_SEQ_EVENT_PITCHBEND:
+      limited.data.control.value = std::max(-8192, std::min(ev.data.control.value, 8191));
+      break;
+    default:
+      break;
+  }
   snd_midi_event_reset_decode(decoder_);
-  const long n = snd_midi_event_decode(decoder_, out, static_cast<long>(capacity), &ev);
+  const long n = snd_midi_event_decode(decoder_, out, static_cast<long>(capacity), &limited);
   // Negative parser errors come back as 0, the same as for an event that is no MIDI message.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
